sidrender writes one song per run, so a PSID tune with several songs needs one run for each of them, with the song number and the output name worked out by hand each time. Add an `--all` option that renders every song the header counts, each to its own file named after OUTPUT.wav plus the song number, and each as long as `--seconds` says. A song must sound the same as when it is rendered alone. Refuse `--all` together with `--song`, and refuse it when the song count is unusable. Runs without `--all` should keep rendering as they do now.

The program renders exactly one song per run. It sets up the machine once, runs the init routine through psid_select_song once, opens paths[1] and writes frames into it until the requested time is reached. Apart from being printed, the header's song count is used only to warn when the chosen song lies beyond it. Someone who wants a whole tune therefore has to read the count from one run and then start the tool again for each number, inventing an output name every time.

Today an argument called `--all` is not even recognised as an option. The option loop puts everything it does not know into paths, so `--all --seconds 10 tune.sid out/tune.wav` leaves three paths, and the program stops with its usage message. With the new option and a header that counts three songs, the same arguments produce out/tune-000.wav, out/tune-001.wav and out/tune-002.wav. Each holds 10 * 50 = 500 frames, which is 500 * 882 * 2 = 882000 bytes of samples.

The main risk is that songs affect one another. A tune is a program running in the machine's 64 KB memory, and its routines are free to change their own data and code while they play. Running psid_select_song for song 1 on a machine that has just played song 0 would rely on every init routine cleaning up after the previous song, which I cannot assume. So each song after the first gets a fresh machine_init and a fresh psid_load.

Even that is not quite enough. sid.h says that sample_channel_output outlives every machine and is the one thing a new tune inherits, and that tests set it to 0 to get a fresh program's state. In a process that renders a single song this never shows, but with several songs the last sample value of one would carry over into the next. I reset it to 0 in the same helper that initialises the machine and loads the tune, so the two cannot drift apart. For the first song the reset changes nothing, because 0 is already the value of a fresh program.

For the file names I number the songs from 0, because `--song` takes a 0-based number and the printed song line says "0-based" too. Somebody who likes tune-002.wav can then pass 2 to `--song` and get the same song. Three digits cover the highest possible number, 255, and keep the files in order when a directory is sorted by name.

The number goes in front of the extension, so the files still end in .wav. Finding the extension needs some care. In out.d/tune the only dot belongs to the directory, and in a name such as .wav the dot starts the name. In both cases there is no extension to step over, so the number goes at the end, giving out.d/tune-000 and .wav-000. I treat both slash and backslash as separators, so that a dotted directory in a Windows path is not mistaken for an extension either.

An alternative would be to treat the output argument as a directory or as a printf-style pattern. A directory would force me to choose a base name and perhaps to create the directory. A pattern would give `%` a meaning that it does not have in output names now. Deriving the names from the existing OUTPUT.wav argument keeps the command line at two paths and needs no new rules.

The song count needs a check of its own. psid_select_song takes a uint8_t, so only songs 0 to 255 can be selected, while the count in the header is a 16-bit field. With a count of 300, a plain loop would wrap at song 256 and write song 0 again under another number. A count of 0 would write nothing and still report success. psid_problem may already refuse some of these files, but that would have to be checked, so under `--all` I fail with a message that gives the count unless it is between 1 and 256. This happens before any output file is opened.

`--all` and `--song` ask for contradictory things, and letting one silently win would hide a mistake, so giving both is an error. The check can rely on song still being -1 when no `--song` was given, since the start song is filled in only later. Under `--all` I then set song to 0 before that step. This also means the start song from the header cannot set off the out-of-range warning in a run that never uses it.

To write several files, the part that opens the output, writes the frames and closes it has to become a function. The WAV header can stay where it is built in main. It depends only on the length, which is the same for every song, so one header serves all the files. The function receives it and keeps a separate buffer for the frames, because the present code reuses wav for the samples and would destroy the header after the first frame.

The error handling keeps its meaning. Now a failed fopen, a short fwrite and a failed fclose all end in the same "cannot write" message with the path. The function returns false in each of these cases, and main produces that message with the path of the song concerned. Rendering stops at the first file that fails, and the files finished before it remain. A full disk would most likely stop the next song as well, so carrying on would gain little.

A run without `--all` goes through the loop once. With `--song 2 tune.sid out.wav` the path is out.wav unchanged, and the song line still reads "song     2 (0-based), 60 s". A song beyond the count is still played after its warning. Under `--all` that line also carries the file name, so the output shows which song went where. The usage text changes to mention the option. A file literally named `--all` can no longer be given by that bare name, but ./--all still works.

Nothing is kept in memory across songs beyond the tune, the WAV header and one frame of samples, so the number of songs does not affect memory use. Disk use is another matter, since `--seconds` applies to each song rather than to the whole run. The comment at the top of the file should say so, because a long length multiplied by many songs adds up quickly.

The most valuable test compares bytes: for a tune with several songs, each file from `--all` should equal the file from a separate run with the matching `--song` and the same `--seconds`. A tune that uses the sample channel would exercise the reset of sample_channel_output. Beyond that, tests should pin the names for a path with an extension, without one and with a dotted directory. They should also pin the refusal of `--all` with `--song`, and check that a run without `--all` writes only the path it was given.

@@ -1,5 +1,7 @@
-// sidrender [--song N] [--seconds N] INPUT.sid OUTPUT.wav: renders one song of a PSID tune through the
-// player's own frame routine into a mono 16-bit 44.1 kHz WAV file, and prints what the header says.
+// sidrender [--song N | --all] [--seconds N] INPUT.sid OUTPUT.wav: renders one song of a PSID tune
+// through the player's own frame routine into a mono 16-bit 44.1 kHz WAV file, and prints what the
+// header says. With --all every song goes to a numbered file of its own (OUTPUT-000.wav and so on),
+// and --seconds is the length of each.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -61,11 +63,60 @@
 
 sid_machine machine;
 
+// Sets up a clean machine with the tune in its memory and returns the load address. Playing a song
+// leaves traces in the machine and in sample_channel_output, which outlives the machine, so both
+// start over here: a song sounds the same whatever was rendered before it.
+uint16_t load_tune(const std::vector<uint8_t>& file) {
+    machine_init(machine, rate);
+    sample_channel_output = 0;
+    return psid_load(machine, file.data(), static_cast<uint16_t>(file.size()));
+}
+
+// Where --all puts a song: its 0-based number, in three digits, goes in front of the extension, so
+// song 2 of "out/tune.wav" is "out/tune-002.wav". A dot that belongs to a directory or starts the
+// file name is no extension, and then the number goes at the end.
+std::string song_path(const std::string& path, long song) {
+    const size_t slash = path.find_last_of("/\\");
+    const size_t name = slash == std::string::npos ? 0 : slash + 1;
+    const size_t dot = path.rfind('.');
+    char number[32];
+    std::snprintf(number, sizeof number, "-%03ld", song);
+    std::string numbered = path;
+    numbered.insert(dot == std::string::npos || dot <= name ? path.size() : dot, number);
+    return numbered;
+}
+
+// Writes the WAV header and then the given number of frames, played by the machine as it stands;
+// false when the file cannot be written in full.
+bool write_song(const std::string& path, const std::vector<uint8_t>& header, uint32_t frames) {
+    // Written a frame at a time: the longest render is 4 GB.
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out) return false;
+    // The header goes out first, and written gates the render loop, so a failed write stops
+    // rendering at once.
+    bool written = std::fwrite(header.data(), 1, header.size(), out) == header.size();
+    int16_t samples[frame_samples];
+    // A 1764-byte buffer, used again for each frame.
+    std::vector<uint8_t> bytes;
+    for (uint32_t f = 0; f < frames && written; ++f) {
+        psid_render_frame(machine, samples, frame_samples);
+        bytes.clear();
+        // Casting to uint16_t keeps the two's-complement bits, so -1 is written as FF FF.
+        for (int16_t s : samples) put16(bytes, static_cast<uint16_t>(s));
+        written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    }
+    // fclose is checked too, since buffered data can still fail to reach the file when it is
+    // closed.
+    return std::fclose(out) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // -1 means no --song was given; it is replaced from the header's start song below.
+    // -1 means no --song was given; it is replaced below, by 0 with --all and else from the header's
+    // start song.
     long song = -1;
+    bool all = false;
     long seconds = 60;
     std::vector<const char*> paths;
     for (int i = 1; i < argc; ++i) {
@@ -80,13 +131,16 @@
                             (arg == "--song" ? std::string(" from 0 to 255")
                                              : " up to " + std::to_string(max_seconds) + " (the longest a WAV file holds)"));
             }
+        } else if (arg == "--all") {
+            all = true;
         } else {
             paths.push_back(argv[i]);
         }
     }
     // Anything that is not an option is a path, so exactly two must remain: a third stray argument
     // fails here too.
-    if (paths.size() != 2) return fail("usage: sidrender [--song N] [--seconds N] INPUT.sid OUTPUT.wav");
+    if (paths.size() != 2) return fail("usage: sidrender [--song N | --all] [--seconds N] INPUT.sid OUTPUT.wav");
+    if (all && song >= 0) return fail("--all and --song cannot be used together");
 
     std::vector<uint8_t> file;
     std::string reason;
@@ -100,6 +154,12 @@
 
     const uint32_t songs = be16(file, 14);
     const uint32_t start_song = be16(file, 16);
+    // psid_select_song takes the song as one byte, so --all could not reach the songs past 255.
+    if (all && (songs < 1 || songs > 256)) {
+        return fail(std::string(paths[0]) + ": --all needs a song count from 1 to 256, but the header says " +
+                    std::to_string(songs));
+    }
+    if (all) song = 0;
     // The header's start song counts from 1, so a start song of 2 selects song 1. A start song of
     // 0 also maps to song 0.
     if (song < 0) song = start_song > 0 ? start_song - 1 : 0;
@@ -109,8 +169,7 @@
     std::printf("version  %u\nsongs    %u (start song %u)\nspeed    $%08X\n", be16(file, 4), songs, start_song,
                 be16(file, 18) << 16 | be16(file, 20));
 
-    machine_init(machine, rate);
-    const uint16_t load = psid_load(machine, file.data(), static_cast<uint16_t>(file.size()));
+    const uint16_t load = load_tune(file);
     std::printf("load     $%04X\ninit     $%04X\nplay     $%04X%s\n", load, machine.init_address,
                 machine.play_address, be16(file, 12) == 0 ? " (from the vector at $0314)" : "");
     // An out-of-range song only warns, and rendering goes on with it.
@@ -118,12 +177,13 @@
         std::fprintf(stderr, "sidrender: warning: song %ld is beyond the file's %u songs; playing it anyway\n",
                      song, songs);
     }
-    std::printf("song     %ld (0-based), %ld s\n", song, seconds);
-    psid_select_song(machine, static_cast<uint8_t>(song));
+    // The songs to render run from song to last: one song, or with --all the whole file.
+    const long last = all ? static_cast<long>(songs) - 1 : song;
 
     // For example, 60 seconds gives 60 * 50 = 3000 frames and 3000 * 882 * 2 = 5292000 data bytes.
     const uint32_t frames = static_cast<uint32_t>(seconds) * (rate / frame_samples);
     const uint32_t data_bytes = frames * frame_samples * 2;
+    // The header alone: songs rendered in one run are equally long, so it serves each of their files.
     std::vector<uint8_t> wav;
     wav.insert(wav.end(), {'R', 'I', 'F', 'F'});
     put32(wav, 36 + data_bytes);
@@ -140,24 +200,14 @@
     wav.insert(wav.end(), {'d', 'a', 't', 'a'});
     put32(wav, data_bytes);
 
-    // Written a frame at a time: the longest render is 4 GB.
-    std::FILE* out = std::fopen(paths[1], "wb");
-    if (!out) return fail(std::string("cannot write ") + paths[1]);
-    // The header goes out first, and written gates the render loop, so a failed write stops
-    // rendering at once.
-    bool written = std::fwrite(wav.data(), 1, wav.size(), out) == wav.size();
-    int16_t samples[frame_samples];
-    for (uint32_t f = 0; f < frames && written; ++f) {
-        psid_render_frame(machine, samples, frame_samples);
-        // wav is reused as a 1764-byte buffer for each frame, keeping memory at one frame instead
-        // of the whole file.
-        wav.clear();
-        // Casting to uint16_t keeps the two's-complement bits, so -1 is written as FF FF.
-        for (int16_t s : samples) put16(wav, static_cast<uint16_t>(s));
-        written = std::fwrite(wav.data(), 1, wav.size(), out) == wav.size();
-    }
-    // fclose is checked too, since buffered data can still fail to reach the file when it is
-    // closed.
-    if (std::fclose(out) != 0 || !written) return fail(std::string("cannot write ") + paths[1]);
+    for (long n = song; n <= last; ++n) {
+        // The first song finds the tune loaded above; each later one needs it afresh.
+        if (n > song) load_tune(file);
+        const std::string path = all ? song_path(paths[1], n) : paths[1];
+        std::printf("song     %ld (0-based), %ld s%s\n", n, seconds, all ? (", " + path).c_str() : "");
+        psid_select_song(machine, static_cast<uint8_t>(n));
+        // A failure ends the run; the files finished before it stay.
+        if (!write_song(path, wav, frames)) return fail("cannot write " + path);
+    }
     return 0;
 }
